The water-posts source test leaves much of the exchange between the model and the simulated source loosely checked. Networking answers are tallied without looking at what they say, only the first name of the post list is compared, and the stored levels are held to a range instead of the source's readings. Please make these checks exact. Please also cover choosing each post in turn, changing the choice before the answers arrive, a link that drops and is set up again, and the network going away and returning, so that mix-ups between posts or link states are caught.

The fixture's `deliver()` carries the source's answers to the model, but the branch for `WaterpostsNetworkingStatus` only does `++m_networkEvents`. The payload of that event is a bool saying whether the network is available, and it is thrown away. The start test then checks `EXPECT_EQ(m_networkEvents, 1)`, which holds whether the source said the network is up or down. A count cannot express what a test of network loss has to say.

The checks on the posts are loose in a similar way. The start test compares the size of `postsList()` and the name at row 0, and for the layer it compares only the number of posts. If the rows after the first came out in the wrong order, or the layer drew posts at wrong positions, every one of these checks would still pass.

The readings have the same weakness. The loop over the stored marks holds each level between 0.5 and 1.9. Suppose that a reading should be stored as 0.9 above the post's altitude and the model stores 1.2 instead, because it took another post's value. Under the present lines 1.2 lies inside the range and the loop accepts it. When the level is compared with the source's own reading, the difference of 0.3 is far above a tolerance of 1e-9 and the check fails.

For the network I replace the counter with `m_networkStates`, a vector of bool filled in the order in which the source sent the events. After a start it should equal a list holding the single value true, which includes the old count of one. As an example, take a start followed by a network loss. The old counter gives 2 whether the second event said false or wrongly said true, while the new vector gives true, false in the first case and true, true in the second.

I considered passing the networking state on to the model in `deliver()` as well. I decide against it, because the existing tests are written with the model not being told, and what the model does with that event besides keeping a flag still has to be checked. Recording the value keeps the present tests' conditions unchanged and still lets a test say what the source reported. The comment on that branch says the events are only counted, so it has to change together with the code, and the header comment gains a line about event 10.

For the readings I want one comparison that several tests can share, so it belongs in the fixture as `expectReadingsOf()`. The simulated source offers `sampleMarks()` as a public static function that gives a post's day of readings up to a given time. The helper computes that day, compares every time exactly, and compares every level with the raw level minus the post's altitude. A raw reading of 4.2 on a post at altitude 3.0 therefore has to be stored as 1.2.

The delicate point in that helper is which time to pass. The source works by the system clock, so asking for the current time again could land in the next hour and give a day shifted by one reading. I pass the time of the last stored mark instead. The source's day ends at the current hour, so this time should give the same day even when the clock has moved on. The helper asserts that the marks are not empty before it reads the last one, and that the sizes match before it indexes both vectors.

In the start test I keep the range loop as it stands and call the helper after it for `posts[1]`. The range is a readable statement about the sample data, and the exact comparison is about the model, so both are worth having. The names are now compared for every row, and the layer's posts are compared by id, latitude and longitude. The size of the layer's list becomes an assertion, since the loop indexes it.

The next gap is the choice of a post. One new test walks through all of the source's posts, selects each, delivers the answers and compares the name, the altitude and the readings with the source's record. The altitude matters most here, because the stored levels are relative to it. If the altitude of the previously selected post were still in use, the levels would be off by the difference between the two altitudes, provided that the posts stand at different heights.

Another test selects row 0 and then row 1 before any answer is delivered, so the answers for both posts reach the model after the second choice. What the officer must see at the end is the second post's readings. I check only that final state and not how often `newMarksRecieved` fires, because ignoring the first answer and overwriting it would both be correct results for the user. The same pair is then selected in the opposite order, so that the test does not depend on row 1 being the winner.

The unknown-post test stops once the marks are empty and the "Old gauge: no data" text has been shown. I let it continue: the source's own posts are set again, the first is selected, and its readings have to come back. This pins down that one failed lookup leaves nothing behind that blocks later answers.

For the link itself the source has `breakConnection()`, which reports a broken link only when it is connected. The new test calls it before any connection and expects no message. It then starts, breaks the link and expects the model to be disconnected with the "Waterposts:connection is broken" text. A second break must add no message, and I compare with the number of messages taken after the first break instead of a fixed figure. Finally `connectDataSource()` has to bring the link back with the established text, and the networking state has to be still the single true from the start, since the network itself never went away. I read that state before reconnecting, because whether a connect request also reports the network is something I would still have to check.

The network test is the counterpart. After a start, taking the network away has to give true, false and a model without a connection. Bringing it back has to give true, false, true, while both the source and the model stay disconnected: the source's description promises only the networking event at that moment, so the link has to be asked for again. `connectDataSource()` then restores it.

All of this stays within the test code and uses only operations that the model and the source already offer publicly. The checks I replace are covered by stricter ones: the counter by the recorded values, the name at row 0 by the loop over every row, and the layer's size by an assertion of the same equality. The assumption I rely on most is that the source sends exactly what `sampleMarks()` returns, which its description supports, and the helper would show at once if that ever stopped being true.

@@ -1,5 +1,6 @@
 // The water-level posts model against the simulated bridge's data source: the test carries the
-// source's answers (events 6 to 9) to the model on this thread, as the event processor does.
+// source's answers (events 6 to 9) to the model on this thread, as the event processor does. The
+// networking states (event 10) are kept for the tests to check.
 
 #include "SimWaterLevelSource.h"
 #include "WaterpostsFixture.h"
@@ -48,19 +49,37 @@
                 case ev::WaterpostsConnectionStatus:
                     m_model->connectionStatusChanged(std::any_cast<Status>(payload));
                     break;
-                // Networking status events are only counted, not given to the model.
-                case ev::WaterpostsNetworkingStatus: ++m_networkEvents; break;
+                // The networking states are kept in the order sent, not given to the model.
+                case ev::WaterpostsNetworkingStatus: m_networkStates.push_back(std::any_cast<bool>(payload)); break;
                 default: break;
                 }
             }
         }
     }
 
+    // Checks that the model holds the source's day of readings of this post, with the levels taken
+    // from the post's altitude.
+    void expectReadingsOf(WaterPost const& expected) const
+    {
+        std::vector<WaterMark> const stored = m_model->getMarks();
+        ASSERT_FALSE(stored.empty());
+        // The source's day ends at the hour of its last reading. Asking for the day up to that
+        // time gives the same readings even when the clock has reached the next hour since.
+        auto const readings = sim::SimWaterLevelSource::sampleMarks(expected, stored.back().time);
+        ASSERT_EQ(stored.size(), readings.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored[i].time, readings[i].time);
+            EXPECT_NEAR(stored[i].level, readings[i].level - expected.altitude, 1e-9);
+        }
+    }
+
     // The source is built on the fixture's dispatcher, so its answers land in the same sentEvents
     // list.
     std::shared_ptr<sim::SimWaterLevelSource> m_source = std::make_shared<sim::SimWaterLevelSource>(m_dispatcher);
     std::size_t m_delivered = 0;
-    int m_networkEvents = 0;
+    // What the source said of its network, oldest first.
+    std::vector<bool> m_networkStates;
 };
 
 TEST_F(WaterpostsSourceTest, StartListSelectActivateAndDrawTheReadings)
@@ -73,15 +92,23 @@
     EXPECT_FALSE(m_model->isWaterPostConnectionRunning());
     EXPECT_TRUE(m_model->waterpostsConnect());
     EXPECT_EQ(m_model->login(), "station");
-    EXPECT_EQ(m_networkEvents, 1);
+    EXPECT_EQ(m_networkStates, std::vector<bool>{true});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), "Waterposts:connection established");
     auto const posts = sim::SimWaterLevelSource::samplePosts();
     ASSERT_EQ(m_model->postsList().size(), static_cast<int>(posts.size()));
-    EXPECT_EQ(m_model->postsList().at(0), QString::fromStdWString(posts[0].name));
     auto* layer = dynamic_cast<sim::SimWaterpostsLayer*>(m_main.sim().getLayer(sim::SimSdkScene::kWaterpostsLayer));
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->posts().size(), posts.size());
+    auto const drawn = layer->posts();
+    ASSERT_EQ(drawn.size(), posts.size());
+    // The list and the layer both keep the source's order.
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_model->postsList().at(static_cast<int>(i)), QString::fromStdWString(posts[i].name));
+        EXPECT_EQ(drawn[i].id, posts[i].id);
+        EXPECT_DOUBLE_EQ(drawn[i].latitude, posts[i].latitude);
+        EXPECT_DOUBLE_EQ(drawn[i].longitude, posts[i].longitude);
+    }
 
     QSignalSpy marks(m_model.get(), &WaterpostsModel::newMarksRecieved);
     m_model->postSelected(1);
@@ -100,6 +127,7 @@
         EXPECT_GE(mark.level, 0.5);
         EXPECT_LE(mark.level, 1.9);
     }
+    expectReadingsOf(posts[1]);
     EXPECT_TRUE(m_model->currentDateTime().isValid());
     // The activated level is the raw reading, that is the stored level plus the post's altitude.
     EXPECT_NEAR(m_model->activatedPostMarkLevel(), stored.back().level + posts[1].altitude, 1e-9);
@@ -160,4 +188,95 @@
     EXPECT_TRUE(m_model->getMarks().empty());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), "Old gauge: no data");
-}
+
+    // The source's own posts have their readings again afterwards.
+    auto const posts = sim::SimWaterLevelSource::samplePosts();
+    m_model->setPosts(posts);
+    m_model->postSelected(0);
+    deliver();
+    expectReadingsOf(posts[0]);
+}
+
+TEST_F(WaterpostsSourceTest, EachPostShowsItsOwnReadings)
+{
+    m_model->initialize();
+    deliver();
+    auto const posts = sim::SimWaterLevelSource::samplePosts();
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_model->postSelected(static_cast<int>(i));
+        deliver();
+        EXPECT_EQ(m_model->selectedPostName(), QString::fromStdWString(posts[i].name));
+        EXPECT_DOUBLE_EQ(m_model->selectedPostAltitude(), posts[i].altitude);
+        expectReadingsOf(posts[i]);
+    }
+}
+
+TEST_F(WaterpostsSourceTest, TheLastSelectedPostKeepsItsReadings)
+{
+    m_model->initialize();
+    deliver();
+    auto const posts = sim::SimWaterLevelSource::samplePosts();
+    // Both posts are asked for before either answer reaches the model.
+    m_model->postSelected(0);
+    m_model->postSelected(1);
+    deliver();
+    expectReadingsOf(posts[1]);
+
+    m_model->postSelected(1);
+    m_model->postSelected(0);
+    deliver();
+    expectReadingsOf(posts[0]);
+}
+
+TEST_F(WaterpostsSourceTest, ADroppedLinkIsReportedOnceAndCanBeSetUpAgain)
+{
+    QSignalSpy shown(m_model.get(), &WaterpostsModel::showInfo);
+    m_source->breakConnection();
+    deliver();
+    EXPECT_TRUE(shown.isEmpty()); // there is no link to lose yet
+
+    m_model->initialize();
+    deliver();
+    EXPECT_TRUE(m_source->isConnected());
+    m_source->breakConnection();
+    deliver();
+    EXPECT_FALSE(m_source->isConnected());
+    EXPECT_FALSE(m_model->waterpostsConnect());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toString(), "Waterposts:connection is broken");
+    auto const shownBefore = shown.size();
+    m_source->breakConnection();
+    deliver();
+    EXPECT_EQ(shown.size(), shownBefore); // a link already lost is not reported again
+    // The network itself stayed up.
+    EXPECT_EQ(m_networkStates, std::vector<bool>{true});
+
+    m_model->connectDataSource();
+    deliver();
+    EXPECT_TRUE(m_source->isConnected());
+    EXPECT_TRUE(m_model->waterpostsConnect());
+    EXPECT_EQ(shown.last().at(0).toString(), "Waterposts:connection established");
+}
+
+TEST_F(WaterpostsSourceTest, AReturningNetworkLeavesTheLinkToBeAskedFor)
+{
+    m_model->initialize();
+    deliver();
+    m_source->setNetworkAvailable(false);
+    deliver();
+    EXPECT_EQ(m_networkStates, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m_model->waterpostsConnect());
+
+    // The source only tells that the network is back; the link stays down until it is asked for.
+    m_source->setNetworkAvailable(true);
+    deliver();
+    EXPECT_EQ(m_networkStates, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(m_source->isConnected());
+    EXPECT_FALSE(m_model->waterpostsConnect());
+
+    m_model->connectDataSource();
+    deliver();
+    EXPECT_TRUE(m_source->isConnected());
+    EXPECT_TRUE(m_model->waterpostsConnect());
+}
